The test that a second new-rows hand-off hands over nothing can pass even when the same row is handed again or the first run never finishes. It should fail in both cases, so that a regression in the hand-off is noticed.

`newRowsTwiceHandsNothingTheSecondTime` runs `HandOffRule::NewRows` twice and then compares the download list's count with 1. That number does not prove what the test name claims. `DownloadListModel::append` returns false and leaves the list unchanged when the key is already there. If the second run wrongly picked `http://d/1.pdf` again, the list would refuse it, the count would stay at 1, and the test would pass.

The second hole is in `Fixture::run`. Its loop gives up after 100 steps of 10 units, and the comment says that a run which never goes idle then fails its checks. Nothing in `run` makes that happen, because it returns silently. If the first run inserted its row and then hung, the second `HandOff` call would probably do nothing, since a hand-off that is already running is not doubled. The count would again be 1 and the test would pass.

For the first hole, I take the row out of the download list between the two runs, after checking that the first run delivered it and set its status to 成功. The second run then starts with a count of 0, so handing the row over again gives 1 where 0 is expected. `FakeTarget` also has an `appends` counter, but it counts fetches of the list. A check on it would depend on when the hand-off fetches the list, whereas the list's contents are the outcome the test is about.

For the second hole, I verify `analysisIdle()` at the end of `Fixture::run`, so a run that is still busy after the last step is reported as a failure wherever the helper is used. Returning a bool would leave each test free to ignore it. `QVERIFY2` returns only from the function it stands in, so the calling test goes on after the failure is recorded, and the comment should say so. A run that does go idle passes this check, and that includes a stopped or cancelled run, because the clock is stepped until the run has taken its last step.

@@ -86,12 +86,14 @@
         addResult(results, u"http://d/2.pdf"_qs, u"二"_qs, u"成功"_qs);
         addResult(results, u"http://d/3.pdf"_qs, u"三"_qs, u"分析失败"_qs);
     }
-    // Steps the clock 10 units at a time, at most 100 times, so a run that never goes idle fails
-    // its checks instead of hanging the test.
+    // Steps the clock 10 units at a time, at most 100 times, so a run that never goes idle is
+    // reported as a failure here instead of hanging the test. The check only leaves this helper:
+    // the calling test goes on, but it is already marked as failed.
     void run(HandOffRule rule, QSet<int> selected = {}) {
         handOff.HandOff(rule, selected);
         for (int i = 0; i < 100 && !handOff.analysisIdle(); ++i)
             clock.advance(10);
+        QVERIFY2(handOff.analysisIdle(), "the hand-off did not go idle");
     }
 };
 } // namespace
@@ -139,12 +141,17 @@
     }
 
     // The first run gives its row the success status, so the second NewRows run finds no row with
-    // an empty status.
+    // an empty status. The download list refuses a key it already holds, which would hide a row
+    // handed over again, so the row is taken out of that list between the runs.
     void newRowsTwiceHandsNothingTheSecondTime() {
         Fixture f;
-        f.run(HandOffRule::NewRows);
         f.run(HandOffRule::NewRows);
         QCOMPARE(f.target.list.count(), 1);
+        QCOMPARE(f.results.row(1).status, u"成功"_qs);
+        f.target.list.remove(1);
+        QCOMPARE(f.target.list.count(), 0);
+        f.run(HandOffRule::NewRows);
+        QCOMPARE(f.target.list.count(), 0);
     }
 
     void folderIsAskedAtHandOffWhenNotAtHarvest() {
